Grace notes that no note follows in the measure all share a single stack today, whatever staff row they belong to. Two staves that each end with a grace note therefore push each other's notes left, and the measure gets wider than any one staff needs. Their chords can also be torn apart and regrouped with notes of another row or voice. Such grace notes should stack separately for each staff row, while voices within one row still stand side by side. A grace chord should stay together within its stack and voice, and should not take in notes from another.

PlaceGraceNotes sorts the grace notes by principal and then walks the sorted array, adding up an offset that grows leftwards. The offset goes back to zero only where the principal of the next entry differs from that of the current one. That works when a note follows, because a principal is the first following note of the same staff row and voice, so two staves never share one. Grace notes that no note follows all have a null principal, however, so the comparison finds no difference between them and treats them as one stack.

Two staves that each end with a single grace note show the result. With the extents used in the existing comment, left 2 and right 8, the first entry gets offset 12 and the second gets 12 + 2 + 12 = 26. The two notes are in different staff rows and cannot collide, yet the second is moved 14 further left. LargestGraceOffset for a null principal then returns 26, and the applying pass adds that value to naturalWidth, so the measure is widened for a stack that no single row has. With the rows separated, both notes get 12 and the width grows by 12.

Chords suffer more. Within one principal the sort looks at the position, descending, and then at kNoteChordMember. If both staves end with a two-note grace chord at the same position, the order becomes the two main notes followed by the two members. A chord ends where the next note is not a member, so the first main note forms a group of its own at 12, while the second main note and both members form a group at 26. One chord is split and its member lands in the other staff's group. With the row ahead of the position in the sort, each chord is contiguous and all four notes get 12.

I define a stack as an equal principal together with an equal staff-and-row byte. For grace notes that have a principal, the row adds no further condition, because the principal already lies in the grace note's own row. The same test can therefore serve both cases without asking whether the pointer is null. I put it in a small helper that the chord test and the reset of the offset both use, so that the two cannot disagree about where a stack ends. The sort has to order by the same two values, principal first and then row, otherwise the entries of a stack would not be adjacent.

I considered separating by voice as well, which would mirror the way principals are found. I decide against it: two voices of one row share the same staff lines, and separate stacks would put their final grace notes at the same offset, where the heads can run into each other. Today they stand side by side at 12 and 26 in the example, and that stays so. The voice is still needed as a tie-breaker after the position, because two chords of different voices at one position in a row are torn apart just like those of two staves. As a result, at equal positions the lower voice now comes nearest to the end, where previously the order the notes had before the stable sort decided.

The chord test needs the stack and the voice too. At present it looks only at the member flag of the next entry, so a member that happens to be first in the next stack is drawn into the current group. If that happens between two principals, the offset is set to zero in the middle of the group, and the last grace note of the first stack is then placed as if it were the nearest one. Requiring the same stack and voice closes the group before the reset, so its offset is complete.

This has one consequence that I accept. A grace chord written across two staff rows is now measured per row, so its parts can differ in offset when their right extents differ, or when one row has other grace notes closer to the end. The alternative would be to link rows through the chord, which the member flag alone cannot express reliably once several staves have chords at one position.

LargestGraceOffset needs no new code. It takes the maximum over all entries with the given principal, and for null that is now the widest of the row stacks, which is the room the measure has to provide. Only its comment should say so. The index passed to CollectAttachedObjects is taken after the sort, so it follows the new order by itself.

A test should pin down two rows with one final grace note each, giving 12 and 12 and a largest offset of 12, and two voices in one row, giving 12 and 26. It should also cover final two-note chords at one position, once in two rows and once in two voices, checking that each chord has a single offset. Grace notes that lead to a principal should keep 12 and 26 for the example in the comment.

@@ -1,11 +1,32 @@
 // Grace notes in measure spacing: each grace note stands left of the note it
-// leads to, grace chords stacked leftwards from it.
+// leads to, grace chords stacked leftwards from it. Grace notes that no note
+// follows in the measure form one stack per staff row.
 
 #include "model/SpacingPasses.h"
 
 #include <algorithm>
 
 namespace SpacingPasses {
+
+namespace {
+
+// A stack is made of the grace notes of one principal. Those without a principal are told apart by
+// their staff row, so that the staves do not push each other's grace notes left. The voices of one
+// row stay in one stack, as their heads would collide otherwise. A principal lies in the row of
+// its grace notes, so comparing the row changes nothing for them.
+bool SharesStack(const GraceEntry& a, const GraceEntry& b)
+{
+    return a.principal == b.principal && EventStaffRowByte(a.grace) == EventStaffRowByte(b.grace);
+}
+
+// Whether the entry after `entry` in sorted order belongs to the same chord.
+bool ContinuesChord(const GraceEntry& entry, const GraceEntry& next)
+{
+    return (next.grace[6] & kNoteChordMember) != 0 && SharesStack(entry, next) &&
+           EventVoice(entry.grace) == EventVoice(next.grace);
+}
+
+} // namespace
 
 // Needs the finished, time-ordered list. The principals are pointers into it, so inserting records
 // afterwards would leave them pointing at the wrong place.
@@ -27,16 +48,21 @@
         }
     }
     const uint8_t* listEnd = list->bytes + list->used;
-    // Grace notes without a principal sort last. Within one principal the rightmost come first, as
-    // offsets grow leftwards, and a chord's members follow its first note so that the grouping
-    // below sees them together.
+    // Grace notes without a principal sort last, one staff row after the other. Within one stack
+    // the rightmost come first, as offsets grow leftwards. At one position the voices follow each
+    // other, and a chord's members follow its first note, so that the grouping below sees them
+    // together.
     std::stable_sort(work->graces, work->graces + work->graceCount, [listEnd](const GraceEntry& a, const GraceEntry& b) {
         const uint8_t* pa = a.principal ? a.principal : listEnd;
         const uint8_t* pb = b.principal ? b.principal : listEnd;
         if (pa != pb)
             return pa < pb;
+        if (EventStaffRowByte(a.grace) != EventStaffRowByte(b.grace))
+            return EventStaffRowByte(a.grace) < EventStaffRowByte(b.grace);
         if (EventX(a.grace) != EventX(b.grace))
             return EventX(a.grace) > EventX(b.grace);
+        if (EventVoice(a.grace) != EventVoice(b.grace))
+            return EventVoice(a.grace) < EventVoice(b.grace);
         return (a.grace[6] & kNoteChordMember) < (b.grace[6] & kNoteChordMember);
     });
     // Has to follow the sort, because the attached entries store the index of the grace note.
@@ -51,9 +77,10 @@
         widest = std::max<int32_t>(widest, right + right / 2);
         leftmost = std::max<int32_t>(leftmost, left);
         const GraceEntry* next = i + 1 < work->graceCount ? &work->graces[i + 1] : nullptr;
-        // A chord ends where the next note is not a chord member, and all its notes get one
-        // offset. Two single grace notes with left 2 and right 8 get 12 and 12 + 2 + 12 = 26.
-        if (!next || !(next->grace[6] & kNoteChordMember)) {
+        // A chord ends where the next note is not a member of it, and all its notes get one
+        // offset. Two single grace notes of one stack with left 2 and right 8 get 12 and
+        // 12 + 2 + 12 = 26.
+        if (!next || !ContinuesChord(work->graces[i], *next)) {
             offset += widest;
             for (int32_t k = groupStart; k <= i; ++k)
                 work->graces[k].offset = static_cast<int16_t>(std::min<int32_t>(offset, 32767));
@@ -61,14 +88,16 @@
             widest = leftmost = 0;
             groupStart = i + 1;
         }
-        // Each principal starts its own stack from zero.
-        if (next && next->principal != work->graces[i].principal)
+        // Each principal, and each staff row of the grace notes without one, starts its own stack
+        // from zero.
+        if (next && !SharesStack(work->graces[i], *next))
             offset = 0;
     }
 }
 
 // Compares principals by address, so the record must come from the same list, after
-// PlaceGraceNotes has set the offsets. Without grace notes the result is 0.
+// PlaceGraceNotes has set the offsets. For a null principal the result is that of the widest stack
+// among the staff rows. Without grace notes the result is 0.
 int32_t LargestGraceOffset(const SpacingWork* work, const uint8_t* principal, bool skipChordMembers)
 {
     int32_t largest = 0;
